On screens with a device pixel ratio other than 1, the toolbar pictures do not fit together as they do at ratio 1. Outlines, lines and dots sit half a grid unit up and to the left of the filled blocks they belong to. The wall's joints stop short of its right edge, and the rectangle tool's red corner marks are off its corners. Please make outlines and blocks line up at these ratios as they do at ratio 1. The pictures at ratio 1 must stay exactly as they are, and so must the empty image for an index without a picture.

The pictures are written in a 16 x 15 grid, and they mix two kinds of drawing. `fillRect` fills an area that starts at a coordinate, while `drawLine`, `drawRect`, `drawPolygon` and `drawPoint` put a pen on a coordinate. At ratio 1 antialiasing is off, so both kinds address whole pixels: a one-pixel pen at y 5 colours row 5, and a `fillRect` starting at y 5 begins with that same row. The pictures rely on this agreement.

The agreement breaks as soon as `DrawToolbarImage` turns antialiasing on, which it does whenever `ratio != 1`. The painter then works with exact geometry. A pen one unit wide is centred on its coordinate, so at y 5 it covers 4.5 to 5.5. A `fillRect` starting at 5 still covers the area from 5 onwards. Every pen stroke therefore lies half a grid unit above and to the left of where it lies at ratio 1, while the filled blocks stay in place.

The wall shows this clearly at ratio 2. Its body is `fillRect(1, 2, 14, 11, ink)`, which covers device columns 2 to 29 and rows 4 to 25. The first joint is `drawLine(1, 5, 14, 5)`. With the default square cap it covers 0.5 to 14.5 across and 4.5 to 5.5 down, which is device columns 1 to 28 and rows 9 and 10. The joint thus starts one device column before the body and leaves the body's last column, 29, in the wall's ink.

Once the pen is moved by half a unit, the same joint covers 1 to 15 across and 5 to 6 down. That is device columns 2 to 29 and rows 10 and 11, exactly the width of the body. It is also what ratio 1 shows, where the joint is row 5 and columns 1 to 14. The uppermost course of bricks gets back its height of three units, where today it has two and a half.

At ratio 3 the present offset also costs sharpness. The joint covers 13.5 to 16.5 in device units, so rows 13 and 16 are only half covered and look blurred. After the move it covers 15 to 18, which is three full rows. At a fractional ratio such as 1.5 a grid line can still fall inside a device pixel, so I do not expect every edge to be crisp there. The strokes and the fills will agree, though, and that is the purpose.

Other pictures suffer in their own way. The rectangle tool draws `drawRect(1, 3, 13, 9)`, whose corners are at (1, 3) and (14, 12), and marks two of them with red blocks centred on (1.5, 3.5) and (14.5, 12.5). With the half-unit move the marks sit exactly on the corners. In the floppy, the navy block ends at y 14, while the lower edge of the silver rectangle covers 13.5 to 14.5, so the block paints over half of that edge. After the move the edge covers 14 to 15 and the two only touch.

The remedy is to move the painter by half a unit for pictures drawn with a pen, but only when antialiasing is on. `CentreOffset` returns 0.5 or 0 according to the render hint, so the ratio-1 case needs no branch of its own anywhere. There the translation is by zero and the pixels stay as they are. I read the hint from the painter because the hint is what changes the meaning of a coordinate; the ratio only decides whether it is set.

Once the painter has moved, the blocks inside those pictures would move with it. `FillCells` takes the same integers as the present `fillRect` calls and subtracts the offset again, so each block stays on whole grid cells. It replaces the direct calls in the floppy, the tree's trunk, the water, the bridge's deck, the wall, the pencil, the rectangle and the bucket. The numbers in these calls do not change, so the drawings can still be read as pixel art.

I considered writing half coordinates into the strokes instead. That would touch nearly every polygon, line and point, it would turn the integer `QPolygon` tables into floating-point ones, and it would put the unchanged look at ratio 1 at risk. Enlarging the ratio-1 image would line everything up too, but it would give up the smooth edges that the higher ratios exist for. Moving the painter once and compensating in a few fills is the smallest intervention that keeps both.

Not every picture should move. `Building`, `Road` and `Cloud` are filled shapes without a pen, so their coordinates already mean the same thing at each ratio. This is a property of each picture, and the present `switch` over bare numbers has no place for it. I therefore replace the `switch` with a table, `kPictures`, indexed by button. Each entry holds a `Grid` value and the function that draws the picture. The two tree pictures become small lambdas, and the drawings that take no ink are wrapped in the same way, so that all entries share one signature.

The bridge needs separate care. Its deck covers 1 to 15, and its arch is a path from x 1 to x 15 drawn with a pen two units wide. Both are centred on x 8 today, which is right, because a two-unit pen on a grid line covers one whole unit on either side. If the arch moved with the painter, its centre would be at 8.5 and off the deck's. I move the path back by the offset, so the arch stays where it is and only the thin hangers below the deck shift.

The order inside `DrawToolbarImage` matters as well. The terrain ground is drawn by `Ground` before the picture and should keep covering the whole image, so the translation comes after it. The translation also comes after `p.scale`, which means that 0.5 is half a grid unit at any ratio and not half a device pixel.

The table lookup has to keep the behaviour of the `default` case. Index 17, the elevation combo's slot, has a null drawing function, and an index below 0 or past the end of the table is rejected by the bounds check. In all these cases nothing is drawn and the image stays as `fill(Qt::transparent)` left it. An invalid ink still becomes white. The signatures of `ToolbarImage` and `ToolbarIcon` stay the same, so the tool bar, which sets its action icons through `ToolbarIcon`, needs no change.

A test should pin the wall, index 13, at ratio 2 with a bright ink. Device pixel (10, 9) should have the ink and (10, 11) should be black, whereas today it is the other way round. For the rectangle tool, the outline should meet the middle of each red mark. A second test should compare all indices at ratio 1 with the present output, including 17 and an index past the end. The existing picture tests also ask for images at a given ratio; if one of them holds fixed pixel positions above ratio 1, which I think unlikely, that still has to be checked.

@@ -21,6 +21,26 @@
     p.setPen(c);
     for (const QPoint& pt : points)
         p.drawPoint(pt);
+}
+
+// What a picture's coordinates stand for in the grid. Strokes: a coordinate names a cell, and
+// the pens run through the cells' centres. Fills: a coordinate names a cell's corner; the
+// picture is made of filled shapes and has no pen.
+enum class Grid { Strokes, Fills };
+
+// The way from a cell's corner to its centre, in cells. At one device pixel per point a pen
+// colours the very pixel its coordinate names, and nothing need move. With smoothed edges the
+// pen is centred on the cell's corner instead, half a cell up and to the left of the fills.
+qreal CentreOffset(const QPainter& p)
+{
+    return p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0;
+}
+
+// Fills whole cells in a Grid::Strokes picture, whose painter stands on the cells' centres.
+void FillCells(QPainter& p, int x, int y, int w, int h, const QColor& c)
+{
+    const qreal offset = CentreOffset(p);
+    p.fillRect(QRectF(x - offset, y - offset, w, h), c);
 }
 
 void Page(QPainter& p)
@@ -51,7 +71,7 @@
     p.drawRect(3, 1, 9, 6);
     p.setBrush(kSilver);
     p.drawRect(4, 10, 7, 4);
-    p.fillRect(5, 11, 2, 3, kNavy);
+    FillCells(p, 5, 11, 2, 3, kNavy);
 }
 
 void Magnifier(QPainter& p)
@@ -86,7 +106,7 @@
     p.setPen(kBlack);
     p.setBrush(ink);
     p.drawPolygon(QPolygon({{x, y}, {x + h / 2 + 1, y + h}, {x - h / 2 - 1, y + h}}));
-    p.fillRect(x, y + h, 1, 2, ink);
+    FillCells(p, x, y + h, 1, 2, ink);
 }
 
 void Mountain(QPainter& p, const QColor& ink)
@@ -101,7 +121,7 @@
 
 void Water(QPainter& p, const QColor& ink)
 {
-    p.fillRect(1, 2, 14, 11, ink);
+    FillCells(p, 1, 2, 14, 11, ink);
     p.setPen(kBlack);
     for (int y : {5, 9})
         for (int x = 1; x < 15; x += 4) {
@@ -139,10 +159,12 @@
 
 void Bridge(QPainter& p, const QColor& ink)
 {
-    p.fillRect(1, 3, 14, 2, ink);
+    FillCells(p, 1, 3, 14, 2, ink);
     QPainterPath arch;
     arch.moveTo(1, 13);
     arch.quadTo(8, 1, 15, 13);
+    // Its pen is two cells wide and so runs along the cells' edges, centred under the deck.
+    arch.translate(-CentreOffset(p), -CentreOffset(p));
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arch);
@@ -153,7 +175,7 @@
 
 void Wall(QPainter& p, const QColor& ink)
 {
-    p.fillRect(1, 2, 14, 11, ink);
+    FillCells(p, 1, 2, 14, 11, ink);
     p.setPen(kBlack);
     for (int y = 5; y <= 11; y += 3)
         p.drawLine(1, y, 14, y);
@@ -212,7 +234,7 @@
     p.setPen(kBlack);
     p.setBrush(kSilver);
     p.drawPolygon(QPolygon({{4, 13}, {2, 11}, {1, 14}}));
-    p.fillRect(12, 1, 2, 2, kRed);
+    FillCells(p, 12, 1, 2, 2, kRed);
 }
 
 void Line(QPainter& p)
@@ -230,8 +252,8 @@
     p.setPen(kBlack);
     p.setBrush(kAqua);
     p.drawRect(1, 3, 13, 9);
-    p.fillRect(0, 2, 3, 3, kRed);
-    p.fillRect(13, 11, 3, 3, kRed);
+    FillCells(p, 0, 2, 3, 3, kRed);
+    FillCells(p, 13, 11, 3, 3, kRed);
 }
 
 void Bucket(QPainter& p)
@@ -241,9 +263,48 @@
     p.drawPolygon(QPolygon({{2, 6}, {8, 1}, {14, 7}, {8, 13}}));
     p.setBrush(kBlue);
     p.drawPolygon(QPolygon({{2, 6}, {8, 9}, {14, 7}, {8, 13}}));
-    p.fillRect(1, 7, 2, 5, kBlue);
-    p.fillRect(1, 12, 3, 2, kBlue);
-}
+    FillCells(p, 1, 7, 2, 5, kBlue);
+    FillCells(p, 1, 12, 3, 2, kBlue);
+}
+
+struct Picture {
+    Grid grid;
+    void (*draw)(QPainter& p, const QColor& ink);  // null: nothing to draw
+};
+
+// The pictures by button index.
+const Picture kPictures[] = {
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Page(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Folder(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Floppy(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Magnifier(p); }},
+    // The terrains, from kFirstTerrainImage on: the pictures that show the ink.
+    {Grid::Strokes, Hexagon},
+    {Grid::Strokes, [](QPainter& p, const QColor& ink) { Tree(p, ink, 8, 1, 10); }},
+    {Grid::Strokes,
+     [](QPainter& p, const QColor& ink) {
+         Tree(p, ink, 3, 5, 6);
+         Tree(p, ink, 12, 5, 6);
+         Tree(p, ink, 8, 1, 9);
+     }},
+    {Grid::Strokes, Mountain},
+    {Grid::Strokes, Water},
+    {Grid::Strokes, Rubble},
+    {Grid::Fills, Building},
+    {Grid::Fills, Road},
+    {Grid::Strokes, Bridge},
+    {Grid::Strokes, Wall},
+    {Grid::Strokes, Flames},
+    {Grid::Fills, Cloud},
+    {Grid::Strokes, Snowflake},
+    // The elevation combo's slot, never shown.
+    {Grid::Fills, nullptr},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Question(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Pencil(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Line(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Rectangle(p); }},
+    {Grid::Strokes, [](QPainter& p, const QColor&) { Bucket(p); }},
+};
 
 // The picture drawn into an image of `size` device pixels, `ratio` of them a point.
 QImage DrawToolbarImage(int index, const QSize& size, qreal ratio, const QColor& ink)
@@ -252,7 +313,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // The painter works in the picture's own 16 x 15 grid whatever the ratio. At one device
-    // pixel per point the pictures are pixel art; above it their edges are smoothed.
+    // pixel per point the pictures are pixel art; above it their edges are smoothed, and
+    // CentreOffset keeps their pens in the same cells.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, ratio != 1);
     // Fills the whole image when the ratio does not give whole pixels.
@@ -260,35 +322,12 @@
             size.height() / (kToolbarImageHeight * ratio));
     if (IsTerrainImage(index))
         Ground(p);
-    const QColor colour = ink.isValid() ? ink : kWhite;
-    switch (index) {
-    case 0: Page(p); break;
-    case 1: Folder(p); break;
-    case 2: Floppy(p); break;
-    case 3: Magnifier(p); break;
-    case 4: Hexagon(p, colour); break;
-    case 5: Tree(p, colour, 8, 1, 10); break;
-    case 6:
-        Tree(p, colour, 3, 5, 6);
-        Tree(p, colour, 12, 5, 6);
-        Tree(p, colour, 8, 1, 9);
-        break;
-    case 7: Mountain(p, colour); break;
-    case 8: Water(p, colour); break;
-    case 9: Rubble(p, colour); break;
-    case 10: Building(p, colour); break;
-    case 11: Road(p, colour); break;
-    case 12: Bridge(p, colour); break;
-    case 13: Wall(p, colour); break;
-    case 14: Flames(p, colour); break;
-    case 15: Cloud(p, colour); break;
-    case 16: Snowflake(p, colour); break;
-    case 18: Question(p); break;
-    case 19: Pencil(p); break;
-    case 20: Line(p); break;
-    case 21: Rectangle(p); break;
-    case 22: Bucket(p); break;
-    default: break;  // 17: the elevation combo's slot, never shown
+    // The ground lies on the cells' edges, so the painter moves to their centres only now.
+    if (index >= 0 && index < int(std::size(kPictures)) && kPictures[index].draw) {
+        const Picture& picture = kPictures[index];
+        if (picture.grid == Grid::Strokes)
+            p.translate(CentreOffset(p), CentreOffset(p));
+        picture.draw(p, ink.isValid() ? ink : kWhite);
     }
     return image;
 }
